Some failures in the access code and time text tests don't say what happened. The terminal test throws away the messages the command printed, and doesn't tell whether the echo was ever seen off before the code was typed. The tests of refused input label a case by its raw first characters, or not at all, and leave out the command's answer. The time zone tests show neither the resulting format nor the text that was displayed. A failure in these tests should carry those facts, so that it can be understood from the log. What is checked stays the same.

The purpose of this work is to make a red test explain itself. The checks in these three tests are sound, but several of them hold the decisive facts in local variables and then drop them. Someone who reads only the log of a build machine has to reproduce the failure first, and that is awkward for a pseudo-terminal race or for a locale that the developer's own Qt may format differently.

The terminal test is the clearest case. The command writes its messages to a memory stream, and `out` is freed directly after `std::fclose(err)`, without anyone having looked at it. If the command refuses the code, the reason it gives is lost at that point. I copy the buffer into a string named `said` between the close and the free. That order matters, because `out` and `outSize` are only reliable once the stream is closed, and the buffer is gone after the free.

The second lost fact in that test is how the typist's wait ended. The loop polls up to 5000 times for `ECHO` to go off, and it types in either case. A command that never switches the echo off and a command that switches it off but fails later both pass through the same code, and nothing records which it was. A `bool` named `echoOff`, set just before the `break`, separates the two cases. It says what the typist observed, so I word the message as "seen off" or "never seen off" and do not claim more than that.

`echoOff` is written in the typist thread and read in the test's own thread, so I considered whether it has to be atomic. It does not: the only read comes after `typist.join()`, and the join orders the write before it. I say so in a comment, since a later reader will ask the same question.

To deliver both facts I use `SCOPED_TRACE` rather than streaming them into each check. The trace is set after the join and before the `tcgetattr` assertion, so it accompanies that assertion, the echo check and any failure further down in the test. This is useful because a failing `ASSERT_EQ` leaves the test early, and text attached only to a later check would then never be printed. The trace belongs to the thread that sets it, so it does not cover the typist's own expectations, which have finished by then anyway.

The refusal test has labels, but weak ones. Its failure text is `input.substr(0, 20)`, which is empty for the case without input. For `" \n \n"` it is two blanks and two line breaks, which look like nothing in a log. The check that the command said something and the check that the built-in code still matches carry no label at all. The explanations already exist as comments beside the rows, so I turn them into data: each row becomes a pair of a reason and an input, and the trace prints the reason together with the command's answer.

For example, suppose the command wrongly returned 0 for `"abc\nabd\n"`. Today the log shows the two status values followed by `abc` and `abd` on separate lines. With the trace it shows the same values plus `differ; the command said "..."`, with the actual message between the quotes. An empty message shows as an empty pair of quotes, which is exactly what one wants to see when the `said.empty()` check fails. The five inputs and their order stay as they are.

In the time zone test, the table check streams only the input format. The two sides are `QString` objects, which GoogleTest probably prints as a sequence of `QChar` values and not as readable text. If `"tttt HH:mm"` came out as `" HH:mm"`, the present label would be just `tttt HH:mm`. The new one reads `"tttt HH:mm" became " HH:mm", expected "HH:mm"`, and the quotes make the leading blank visible. A `PrintTo` overload for `QString` would be more general, but it would have to be the same in every test source of the program, so I keep the conversion local.

The loop over the locales names only the locale. The format that went in, the format that came out and the displayed text are all needed to see where a bracket or blank survived, so a trace holds the four together. The leftover bracket pair is now printed as well, and the combined `UTC` or `GMT` condition becomes a loop over the two names, so that the failure tells which one was found. This requires exactly what the combined condition required, because neither name may occur in either form.

No new test is called for, since the change lies only in what a failure prints. What deserves a check by hand is the output itself: breaking an expectation temporarily in each of the three tests shows whether the trace reads well. The traces build their strings on passing runs too, which costs one short string per locale or input and is negligible here.

@@ -271,13 +271,19 @@
     // anything echoed can be read back from it.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     std::FILE* in = fdopen(slave, "r");
+    // Whether the typist saw the echo off before it typed, for the failure messages. It needs no
+    // lock: only the typist writes it, and it is read after the typist has been joined.
+    bool echoOff = false;
     // Typed once the terminal has stopped echoing, as a person would after the prompt.
-    std::thread typist([slave, master] {
+    std::thread typist([slave, master, &echoOff] {
         termios t{};
         // Waits up to about five seconds for the echo to go off, then types anyway, so a command
         // that leaves it on fails the checks below instead of waiting for input for ever.
         for (int i = 0; i < 5000; ++i) {
-            if (tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO)) break;
+            if (tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO)) {
+                echoOff = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const char typed[] = "hidden-42\nhidden-42\n";
@@ -293,7 +299,12 @@
     // The typist uses both descriptors, so it must have ended before either is closed.
     typist.join();
     std::fclose(err);
+    const std::string said(out, outSize);
     std::free(out);
+    // Goes with every failure from here on: a refusal gives its reason in the messages, and an
+    // echo that never went off explains a code that shows on the terminal.
+    SCOPED_TRACE(std::string("echo ") + (echoOff ? "seen off" : "never seen off") +
+                 " before typing; the command said \"" + said + "\"");
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);  // the terminal is given back as it was
@@ -316,19 +327,22 @@
     // One character over the limit. Both lines are the same, so only the length can be the reason
     // for the refusal.
     const std::string longLine(kMaxAccessCodeLine + 1, '7');
-    const std::string refused[] = {
-        "",                                 // no input
-        "abc\n",                            // only once
-        "abc\nabd\n",                       // differ
-        " \n \n",                           // empty
-        longLine + "\n" + longLine + "\n",  // longer than any code
-    };
-    for (const std::string& input : refused) {
+    // Each input with the reason for its refusal, which names the case when a check fails.
+    const std::pair<const char*, std::string> refused[] = {
+        {"no input", ""},
+        {"only once", "abc\n"},
+        {"differ", "abc\nabd\n"},
+        {"empty", " \n \n"},
+        {"longer than any code", longLine + "\n" + longLine + "\n"},
+    };
+    for (const auto& [reason, input] : refused) {
         Settings s;
         const auto [status, said] = SetAccessCode(*s.settings, input);
-        EXPECT_EQ(status, 1) << input.substr(0, 20);
+        // The inputs are mostly blanks and line breaks, so the reason is shown in their place.
+        SCOPED_TRACE(std::string(reason) + "; the command said \"" + said + "\"");
+        EXPECT_EQ(status, 1);
         EXPECT_FALSE(said.empty());
-        EXPECT_FALSE(s.code.stored()) << input.substr(0, 20);
+        EXPECT_FALSE(s.code.stored());
         EXPECT_TRUE(s.code.matches("417293"));
     }
 }
@@ -342,18 +356,30 @@
         {"h:mm:ss a t", "h:mm:ss a"}, {"HH 'h' mm 'et' ss t", "HH 'h' mm 'et' ss"},
         {"tttt HH:mm", "HH:mm"},      {"HH:mm:ss", "HH:mm:ss"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(WithoutTimeZone(in), QString::fromLatin1(out)) << in;
+    for (auto [in, out] : cases) {
+        const QString got = WithoutTimeZone(in);
+        // In quotes, so that a blank left at either end can be seen.
+        EXPECT_EQ(got, QString::fromLatin1(out))
+            << '"' << in << "\" became \"" << got.toStdString() << "\", expected \"" << out << '"';
+    }
     const QDateTime at(QDate(2021, 7, 9), QTime(14, 3, 5));
     // Goes through the locales Qt knows, since their long formats place and bracket the zone
     // differently; no empty brackets, outer blanks or zone name may be left.
     for (const QLocale& l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                      QLocale::AnyTerritory)) {
-        const QString f = WithoutTimeZone(l.timeFormat(QLocale::LongFormat));
+        const QString original = l.timeFormat(QLocale::LongFormat);
+        const QString f = WithoutTimeZone(original);
         const QString shown = l.toString(at.time(), f);
+        // The formats come from Qt's own data and change with its version, so a failure shows
+        // them along with the locale.
+        const QString trace = l.name() + ": \"" + original + "\" became \"" + f +
+                              "\", shown as \"" + shown + "\"";
+        SCOPED_TRACE(trace.toStdString());
         for (const char* leftover : {"()", "[]", "( )", "[ ]"})
-            EXPECT_FALSE(shown.contains(QLatin1String(leftover))) << l.name().toStdString();
-        EXPECT_EQ(shown, shown.trimmed()) << l.name().toStdString();
-        EXPECT_FALSE(shown.contains("UTC") || shown.contains("GMT")) << l.name().toStdString();
+            EXPECT_FALSE(shown.contains(QLatin1String(leftover))) << "left over: " << leftover;
+        EXPECT_EQ(shown, shown.trimmed());
+        for (const char* zone : {"UTC", "GMT"})
+            EXPECT_FALSE(shown.contains(QLatin1String(zone))) << "left over: " << zone;
     }
 }
 
